The list of favourite presets goes stale when the preset catalogue changes. A favourite whose file is gone stays listed, and a preset that appears under a marked name is missing, until a rebuild happens to come along. The list should follow the catalogue, keep the order of the favourites that remain, and tell listeners once for each name affected, saying whether the list still has a preset of that name. A rebuild also reports old favourites as gone while the list still holds them, so listeners that re-read it can keep outdated entries. They should find the finished list from the first report on.

The class keeps two arrays, allPresets for the catalogue and favourites for the presets whose names are marked. When the catalogue changes, presetListChanged assigns allPresets and stops there. Its own comment says that the favourites list changes on the next tree change or rebuild. That is the first problem, because a catalogue change can alter which presets a marked name stands for, and no tree change has to follow.

Even the tree change that the comment mentions helps very little. valueTreeChildAdded only adds the presets whose name equals the added child, so marking some other preset does not repair an entry that went stale earlier. In practice the stale entry waits for a full rebuild, which may not come during the whole session.

Take a catalogue with Keys/Lead, Bass/Twin and Keys/Twin, where Lead was marked first and Twin second. The list is Keys/Lead, Bass/Twin, Keys/Twin. If the file of Bass/Twin is deleted, presetListChanged takes it out of allPresets, but getFavourites still returns all three entries. With the new lines the list becomes Keys/Lead, Keys/Twin, and listeners get one call for Twin with true, because a preset of that name is still there.

The opposite direction matters as well. A name outlives its preset file in the preferences, so a file that comes back should bring its entry back. Today it returns to allPresets only. The same gap probably affects a preset that is marked right after it is saved, before the catalogue change has been announced. valueTreeChildAdded then finds no match in allPresets, and nothing adds the entry afterwards.

The second problem is the order of steps in rebuildFavourites. It copies the old list, calls notify with false for each old name, and only then clears favourites. A listener that reacts by calling getFavourites therefore reads the old list. If at least one favourite remains, the later calls with true give that listener another chance. If none remains, no further call comes.

Suppose Lead is the only favourite and another instance unmarks it. The rebuild sends Lead with false while the list still contains Keys/Lead, then clears the list, and its second loop finds nothing to report. A view that refills itself from getFavourites on each call ends up showing Lead for good. With the new lines the list is already empty when that single call arrives.

For the rebuild I compute the complete new list first, store it under one write lock, and then send the reports. I could instead clear the list, report the old names, and fill it afterwards. That would fix the last-favourite case, but listeners would see an empty or partly filled list in between. With a single assignment, every report finds the finished list. The sequence itself stays as it is: every old entry is reported with false, then the current ones with true.

For a catalogue change, the simplest solution would be to call rebuildFavourites from presetListChanged. I decide against it for two reasons. It would report every favourite as gone and present again whenever an unrelated preset file appears, and it would put the list into the order that collectFavourites returns, which is probably catalogue order. Users expect favourites in the order in which they marked them, so an unrelated file should not reshuffle them.

So presetListChanged compares instead. inPreviousOrder keeps the entries that are still valid in their old positions and appends the new ones. namesOfDifferences then collects the names of presets that only one of the two lists holds, each name once. If there are none, the function returns without touching the list or the listeners, which is the usual case when a preset that is not a favourite is saved or deleted.

The reports are by name, while the lists hold presets, and a name can stand for several presets. If a file moves from Bass/Twin to Keys/Twin, one entry goes and another comes. Two calls with opposite values for Twin would be confusing, so there is one call, and its value says whether the list has a preset of that name. When the last preset of a marked name disappears, the value is false. That matches the rebuild, which also reports such a name as gone and does not report it as present.

This makes the difference between the list and isFavourite more visible. isFavourite asks the preferences only, so it stays true for a marked name whose file is gone, and it has to, or the mark could not survive until the file returns. I state this in a comment at isFavourite. The favourite button sets its state from isFavourite, so a false report should not clear a heart wrongly. The preset window uses isFavourite to decide whether to take its list from getFavourites, and it still has to be checked that it copes when the current preset is missing there.

Listeners may mark or unmark presets while they are being told. The present second loop runs over the member allPresets, which a nested catalogue change could replace in the middle of the loop, while the new loops run over local copies. Before each true report the rebuild checks that the preset is still in the list, because the present loop likewise skips names that are no longer marked when it reaches them. presetListChanged reads the list again for each name for the same reason.

As for locking, collectFavourites has to read the preferences, which have their own lock, so I call it before taking the write lock and hold that lock for the assignment only. No listener is called while it is held. Both functions belong on the message thread, where the catalogue change is announced and the posted rebuild runs, so the copy in previous cannot become outdated before the assignment. Other threads calling getFavourites see either the old list or the new one.

A test should mark Lead and then Twin, delete Bass/Twin, announce the change, and expect Keys/Lead, Keys/Twin and exactly one call, Twin with true. Restoring the file should append Bass/Twin at the end with one more call. An unrelated new preset should cause no call at all. For the rebuild, a listener that stores getFavourites on every call should hold an empty list after the only favourite is unmarked elsewhere, and the sequence of false and true reports should be checked too.

@@ -4,15 +4,62 @@
  * lock and notify listeners after the lock is released. Changes that arrive off the message
  * thread, a removed list, and a reload are each handled by posting a full rebuild to the message
  * thread through a weak reference.
+ *
+ * The list follows the preset catalogue too: when presets come or go, the entries of marked names
+ * come and go with them, the remaining ones keep their order, and listeners hear of each affected
+ * name once. Whatever changes the list, it is complete before the first listener is told.
  */
 #include "processor/presets/FavoritesManager.h"
 
+#include <algorithm>
+
 namespace ZelvarEQ
 {
 namespace
 {
 const juce::Identifier favouritesNode { "Favourites" };
 const juce::Identifier preferencesType { "preferences" };
+
+bool containsName (const juce::Array<PresetInfo>& presets, const juce::Identifier& name)
+{
+    return std::any_of (presets.begin(), presets.end(),
+                        [&name] (const PresetInfo& preset) { return preset.name == name; });
+}
+
+/** The presets of `current`: first those that `previous` holds too, in the order they have there,
+    then the new ones, in the order of `current`. */
+juce::Array<PresetInfo> inPreviousOrder (const juce::Array<PresetInfo>& previous,
+                                         const juce::Array<PresetInfo>& current)
+{
+    juce::Array<PresetInfo> result;
+
+    for (const auto& preset : previous)
+        if (current.contains (preset))
+            result.add (preset);
+
+    for (const auto& preset : current)
+        result.addIfNotAlreadyThere (preset);
+
+    return result;
+}
+
+/** The names of the presets that only one of the two lists holds, each name once. A preset that
+    moved to another category counts as one gone and one new, and so gives its name once. */
+juce::Array<juce::Identifier> namesOfDifferences (const juce::Array<PresetInfo>& previous,
+                                                  const juce::Array<PresetInfo>& current)
+{
+    juce::Array<juce::Identifier> names;
+
+    for (const auto& preset : previous)
+        if (! current.contains (preset))
+            names.addIfNotAlreadyThere (preset.name);
+
+    for (const auto& preset : current)
+        if (! previous.contains (preset))
+            names.addIfNotAlreadyThere (preset.name);
+
+    return names;
+}
 } // namespace
 
 FavoritesManager::FavoritesManager (Preferences& preferencesToUse, PresetManager& presetManagerToUse)
@@ -67,6 +114,8 @@
 
 bool FavoritesManager::isFavourite (const PresetInfo& preset) const
 {
+    // The list is not asked: a marked name whose preset file is gone has no entry there, but it
+    // stays a favourite, so that the entry returns with the file.
     return isStorableName (preset.name) && preferences.hasGrandchild (favouritesNode, preset.name);
 }
 
@@ -78,9 +127,27 @@
 
 void FavoritesManager::presetListChanged()
 {
-    // Only the catalogue is refreshed here. The favourites list changes on the next tree change or
-    // rebuild.
     allPresets = presetManager.getPresets (ReservedNames::all);
+
+    // Not a full rebuild: that would report every favourite as gone and present again for each
+    // unrelated preset file, and would lose the order in which the favourites were marked.
+    const auto previous = getFavourites();
+    const auto current = inPreviousOrder (previous, collectFavourites());
+    const auto changedNames = namesOfDifferences (previous, current);
+
+    if (changedNames.isEmpty())
+        return;
+
+    {
+        const juce::ScopedWriteLock writeLock (lock);
+        favourites = current;
+    }
+
+    // A name can lose its preset in one category and keep or gain one in another, so what is
+    // reported is whether the list has any preset of that name. The list is read anew each time
+    // because a listener may mark or unmark presets while it is told.
+    for (const auto& name : changedNames)
+        notify (name, containsName (getFavourites(), name));
 }
 
 juce::Array<PresetInfo> FavoritesManager::collectFavourites() const
@@ -99,32 +166,27 @@
     preferences.getOrCreateChild (favouritesNode);
     allPresets = presetManager.getPresets (ReservedNames::all);
 
-    // The old list is taken before clearing so each old name can be reported as gone. A name that
-    // is still a favourite is then reported again as present.
+    // Both lists are local copies, so the loops below are safe from listeners that change the
+    // favourites or the catalogue while they are told.
     const auto previous = getFavourites();
-
+    const auto current = collectFavourites();
+
+    // The finished list is in place before the first report. A listener that calls getFavourites
+    // on hearing that the last favourite is gone gets no later report to correct it.
+    {
+        const juce::ScopedWriteLock writeLock (lock);
+        favourites = current;
+    }
+
+    // Each old name is reported as gone. A name that is still a favourite is then reported again
+    // as present.
     for (const auto& preset : previous)
         notify (preset.name, false);
 
-    {
-        const juce::ScopedWriteLock writeLock (lock);
-        favourites.clear();
-    }
-
-    for (const auto& preset : allPresets)
-    {
-        if (! preferences.hasGrandchild (favouritesNode, preset.name))
-            continue;
-
-        {
-            const juce::ScopedWriteLock writeLock (lock);
-            favourites.add (preset);
-        }
-
-        // The notification comes after the write lock is released, so a listener that calls
-        // getFavourites already finds this preset in the list.
-        notify (preset.name, true);
-    }
+    // A preset that a listener has unmarked in the meantime is not reported as present.
+    for (const auto& preset : current)
+        if (getFavourites().contains (preset))
+            notify (preset.name, true);
 }
 
 bool FavoritesManager::isFavouritesNode (const juce::ValueTree& tree) const
@@ -167,7 +229,8 @@
         const juce::ScopedWriteLock writeLock (lock);
 
         // Every catalogue preset with that name is added, so a name found in two categories adds
-        // two entries. The contains check keeps a repeated add from doubling them.
+        // two entries. The contains check keeps a repeated add from doubling them. A name without
+        // a catalogue preset adds none now; presetListChanged adds its entry when one appears.
         for (const auto& preset : allPresets)
             if (preset.name == name && ! favourites.contains (preset))
                 favourites.add (preset);
